The recorder link tests hardly ask what a recorder item does with numbers that name nothing in it. An alarm output beyond the item's eight is switched, but only the eight are read back. No test writes a relay state or a hidden mark outside the item's range, or looks up a camera the recorder does not have. After the link ends, only the old peer index is tried. Please cover these cases, so that a slip in a bounds or lookup check, which could corrupt neighbouring values or find the wrong item, fails a test.

The item is addressed by plain integers: a relay number, a camera number, a peer index. In the login test, the lookups that must fail are thin. ByPeer is asked for peer, which gives dvr, and for peer + 1, which gives nullptr. No negative peer index is tried, and no camera number without a camera item is looked up there. The relay test ends by searching the simulator's log for errors, and the outputs it compares come from Relays(), which only walks the item's own relay numbers.

The item's contract is clear: SetRelayState and GetRelayState take relays 0 to 7, SetCameraHidden and IsCameraHidden take cameras 0 to 19, and any other number is ignored on a write and read as 0. The states and marks sit in fixed arrays with kRelayCount and kHiddenCount entries. A wrong bound there would therefore reach whatever member lies beside the array, and the in-range values could still look right. That is the mistake worth pinning down, because the numbers probably originate in what a recorder reports and not in the client itself.

The direct test works on an item that is not connected. With a live connection, a status report could arrive between a write and the comparison and set the relays again, so the result would depend on timing. Without one, the test alone decides what the item holds. Driving the same cases through SendAlarmOut would not help with -1, since I would have to know what the connection does with a negative output before it ever reaches the item.

The test runs twice, once with every relay state and hidden mark set to 0 and once with all of them set to 1, and each time it writes the opposite value outside the range. One round is not enough. With everything at 0, a stray write of 1 that lands inside the array shows up, and so does one that is kept outside and read back. With everything at 1, a stray write of 0 that lands inside shows up as well. To compare all the marks at once I want a HiddenMarks() helper in the fixture, built the same way as Relays().

Take relay 8, the first number past the end. In the round with state 0 the test calls SetRelayState(8, 1), then expects GetRelayState(8) to be 0 and Relays() to be eight zeros. If the bound were off by one, the write would go past the array and the read would probably return 1, which fails the check. Today the relay test would miss this, because Relays() never reads number 8. Camera 20 and the value -1 are treated the same way for the hidden marks.

For the relay test itself, the useful moment to read beyond the range is after the last step. By then a later status has come in, so whatever the recorder reports about output 9 has probably had its chance to reach the item. Reading -1, 8 and 9 there and expecting 0 ties the rule to real traffic, which the direct test does not do.

Lookups need their own cases. After login the recorder has four cameras, numbered 0 to 3, so CameraItem(4) is the first number without an item. It should give nullptr, as should 19, which is a legal mark number but has no camera item here, and -1. Once the link has ended, peer index 0 deserves a check too. A connection that is not connected goes back to peer index 0, yet 0 is also the engine's first real peer, so the number alone proves nothing. A match that forgot the connected flag would find the offline recorder under 0, or under whatever GetPeerIndex() returns at that point. When the old peer happens to be 0, the checks simply coincide.

The expectations already in these places stay as they are, and the program does not need to change. The one assumption I rely on is that SetCameraHidden copes with a camera number that is in range but has no camera item, since the direct test sets marks before any camera items exist. The mark is a plain value of the recorder item, so that should hold.

@@ -95,6 +95,12 @@
             out.push_back(dvr->GetRelayState(n));
         return out;
     }
+    std::vector<int> HiddenMarks() {
+        std::vector<int> out;
+        for (int n = 0; n < VXItemDVR::kHiddenCount; ++n)
+            out.push_back(dvr->IsCameraHidden(n));
+        return out;
+    }
     // The recorder item the root maps the peer index to.
     VXItemCommon* ByPeer(int peer) { return root.FindItem(kItemDvr, 0, peer); }
 
@@ -116,6 +122,9 @@
     EXPECT_EQ(Link().GetOwnerItem(), dvr);
     EXPECT_EQ(ByPeer(peer), dvr);
     EXPECT_EQ(ByPeer(peer + 1), nullptr);
+    EXPECT_EQ(ByPeer(-1), nullptr);
+    for (const int n : {-1, 4, 19})
+        EXPECT_EQ(CameraItem(n), nullptr) << "the recorder has no camera " << n;
     EXPECT_EQ(dvr->GetImage(), kPictureDvrOnline);
     EXPECT_EQ(TreeRows::PictureOf(Row(dvr)), kPictureDvrOnline);
 
@@ -147,6 +156,31 @@
         EXPECT_EQ(Row(c)->parent(), Row(dvr));
         EXPECT_EQ(Row(c)->text(0).toStdString(), cameras[n].name);
         EXPECT_EQ(TreeRows::PictureOf(Row(c)), cameras[n].picture);
+    }
+}
+
+// Relay and camera numbers the item has no place for are ignored and read
+// as 0, whatever the valid ones hold. Not connected, so that no status of
+// the recorder changes the item meanwhile.
+TEST_F(RecorderLink, NumbersOutsideTheItemsRangeChangeNothing) {
+    const int relays = VXItemDVR::kRelayCount;
+    const int cameras = VXItemDVR::kHiddenCount;
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE("valid numbers at " + std::to_string(state));
+        for (int n = 0; n < relays; ++n)
+            dvr->SetRelayState(n, state);
+        for (int n = 0; n < cameras; ++n)
+            dvr->SetCameraHidden(n, state);
+        for (const int n : {-1, relays, relays + 1}) {
+            dvr->SetRelayState(n, 1 - state);
+            EXPECT_EQ(dvr->GetRelayState(n), 0) << "relay " << n;
+        }
+        for (const int n : {-1, cameras, cameras + 1}) {
+            dvr->SetCameraHidden(n, 1 - state);
+            EXPECT_EQ(dvr->IsCameraHidden(n), 0) << "camera " << n;
+        }
+        EXPECT_EQ(Relays(), std::vector<int>(relays, state));
+        EXPECT_EQ(HiddenMarks(), std::vector<int>(cameras, state));
     }
 }
 
@@ -176,6 +210,9 @@
         ASSERT_TRUE(conntest::WaitFor([&] { return Relays() == s.relays; }))
             << "relays now " << ::testing::PrintToString(Relays());
     }
+    // Output 9 is on at the recorder; the item still reads it as off.
+    for (const int n : {-1, 8, 9})
+        EXPECT_EQ(dvr->GetRelayState(n), 0) << "output " << n;
     EXPECT_EQ(sim->log().find("event error"), std::string::npos) << sim->log();
 }
 
@@ -199,6 +236,9 @@
     }));
     rows.Flush();
     EXPECT_EQ(ByPeer(peer), nullptr);
+    // 0 is a real peer's index too: it must not find an ended link.
+    EXPECT_EQ(ByPeer(0), nullptr);
+    EXPECT_EQ(ByPeer(Link().GetPeerIndex()), nullptr);
     EXPECT_EQ(TreeRows::PictureOf(Row(dvr)), kPictureDvrOffline);
     EXPECT_EQ(Row(dvr)->childCount(), 0);
     EXPECT_EQ(dvr->GetCameraCount(), 4);
